The code that answers permission requests takes each request apart again in several functions. find_allow_option, auto_allow_own_tool, auto_allow_by_level and build_permission_ask look up the tool call's members or the options by key on their own. The preference for a "once" option over an "always" option is also written out twice, in two different forms, for allowing and for rejecting. Give the tool call and options of a request one shared reading that these four functions use, so that the rules and the approval message cannot drift apart. Option ids, decisions and approval messages must stay exactly as they are.

Four functions here answer questions about the same request, and each of them finds its own way into the JSON. auto_allow_own_tool fetches `toolCall`, then `kind`, then `title`, and later `rawInput`. auto_allow_by_level nests two lookups inside a condition just to compare the kind with "edit". build_permission_ask fetches the same members again and adds `name`. The key strings are therefore repeated, and a misspelled key does not fail, because base::text_at returns the empty text for a missing key.

The options have the same problem in a less obvious form. find_allow_option takes the "allow_once" id if it is not empty and otherwise the "allow_always" id, using two successive pointer checks. build_permission_ask applies the same preference to "reject_once" and "reject_always", but through a local lambda and a string that is overwritten when it is empty. These are one rule in two spellings, and a reader has to work through both to see that they agree.

Part of the awkwardness comes from first_option returning a pointer. It distinguishes a missing option from an option whose `optionId` is empty, but neither caller uses that distinction. In find_allow_option both cases fall through to "allow_always", and the lambda in build_permission_ask turns both into the empty text. So the helper can return the id itself, and the null checks disappear from the callers.

I want one small view of a request, filled in one place. RequestView holds the kind, title, name and raw input of the tool call, and one id for each of the four option kinds. read_request fills it, and the four functions then use its named members. A misspelled member name is a compile error, which a misspelled key is not. The two preferences become allow() and reject(), which sit next to each other and visibly have the same form.

I considered a smaller step, which is to keep the separate lookups and only add a helper for the option preference. That would leave the repeated `toolCall` lookups in place, and they are the larger part of the repetition. I also considered merging the two auto-allow rules into one function. However, the callers in the turn code and the tests call them separately, and auto_allow_by_level takes a level and a brand flag that the other rule does not need. Their signatures stay as they are.

One detail makes it tempting to go too far. mcp_pair takes a fallback text, and the two callers do not pass the same one. auto_allow_own_tool passes the plain title, while build_permission_ask passes a title that has already fallen back to the kind or to "Tool call". If the view stored one finished pair, one of the two functions would change its answer. So mcp_pair becomes a member that still takes the fallback as an argument, and each function passes what it passes today.

A constructed input shows the difference. Take a tool call whose kind is "docs__find" and which has neither a title nor a name. build_permission_ask tries the kind as the fallback and gets the server "docs" and the tool "find". auto_allow_own_tool tries the empty title, gets no pair and returns the empty text. Both results hold before and after. A comment at the call in auto_allow_own_tool says that the plain title is meant, so that nobody unifies the two later without noticing.

The option lookup has a boundary of its own. Suppose the options are an "allow_once" with an empty id, a second "allow_once" with the id "a2", and an "allow_always" with the id "b". Today first_option stops at the first "allow_once", its id is empty, and find_allow_option returns "b". With first_option_id the loop also stops at the first "allow_once" and gives the empty text, so allow() returns "b" as well. The second "allow_once" is ignored in both versions, and I state that in the comment because it is easy to "improve" by accident.

A second example goes through build_permission_ask. The tool call has the kind "execute", no title and a raw input whose `command` is "ls", and the only option is a "reject_always" with the id "r9". Today the title becomes "execute", the command is "ls", the summary is "execute" because it differs from the command, and `reject_once` holds "r9". The new lines read the same command from view.raw_input and take "r9" from reject(), so the message has the same contents. find_allow_option gives the empty text for this request in both versions, and so do the two rules.

The view holds std::string_view members and one reference, so lifetime matters. They point into the request, which each function receives by const reference and which lives until the function returns. The values that leave a function are copied: the allow id is returned as a std::string, and the message stores its own JSON values. No view is kept after the call. The comment on RequestView says that the request must outlive it, since a future caller could otherwise build one from a temporary.

There is a small cost. read_request looks up all four option kinds even when a function needs only one or two, so find_allow_option does a little more work than today. Each lookup is a pass over the options array, which is probably a handful of entries, and a permission request probably precedes a wait for a person or a tool run. I accept this, because filling the members lazily would bring back the branching that I want to remove. Unwrapping the raw input is different, since it returns a new JSON value. It therefore stays out of the view and happens only where it is needed.

Some code deliberately stays in build_permission_ask. The title fallback, the command fallback and the summary rules are used only for the message, so moving them into the view would hide them without sharing anything. The function keeps its local kind and title, and the command and summary logic reads as before. The order in which keys are written into the message also stays the same, which matters because the tests compare the compact dump of the whole message.

The opening comment has to change too, since it names first_option and mcp_pair as the way functions read a request. It now names read_request for the tool call and the options. I word it for those two parts only, because new_relay_ask still takes the request itself to find the `requestId`. A broader claim would be false from the start.

The existing tests for find_allow_option, the two rules and the dumped approval messages should pass without changes, and they are the main check on this work. Two cases would be worth pinning down if they are not covered yet. One is the list with an empty first "allow_once" id followed by another of the same kind, which must yield the "allow_always" id. The other is a request without a title whose kind splits as an MCP name, where the message names the server but auto_allow_own_tool still returns the empty text.

@@ -3,8 +3,9 @@
  * chat shows. find_allow_option picks the option id that grants a call. auto_allow_own_tool and
  * auto_allow_by_level return that id only when their rule lets the call run, and return the empty
  * text otherwise. build_codex_approval_ask rewrites a Codex elicitation into the ordinary request
- * shape, so the other functions read it like any other request. Every function reads requests
- * through options_of, first_option and mcp_pair, and none of them keeps state.
+ * shape, so the other functions read it like any other request. find_allow_option, the two rules
+ * and build_permission_ask take the tool call and the options of a request from read_request, and
+ * no function keeps state.
  */
 #include "agent-host/src/stream/permission.hpp"
 
@@ -56,21 +57,51 @@
   return options.is_array() ? options : empty;
 }
 
-// Returns the first option of that kind in list order even when its optionId is empty, and null
-// when there is none.
-const Json* first_option(const Json& request, std::string_view kind) {
+// The id of the first option of that kind in list order. When that id is empty, a later option of
+// the same kind is not tried. Without such an option the result is the empty text too.
+std::string_view first_option_id(const Json& request, std::string_view kind) {
   for (const Json& option : options_of(request)) {
-    if (base::text_at(option, "kind") == kind) return &option;
-  }
-  return nullptr;
-}
-
-// The MCP (server, tool) of a tool call: from its `name`, else from `fallback`.
-std::optional<McpToolName> mcp_pair(const Json& tool_call, std::string_view fallback) {
-  // The `name` wins when it splits. Only when it does not is the fallback tried, which is the
-  // title in both callers.
-  if (auto pair = split_mcp_tool_name(base::text_at(tool_call, "name"))) return pair;
-  return split_mcp_tool_name(fallback);
+    if (base::text_at(option, "kind") == kind) return base::text_at(option, "optionId");
+  }
+  return {};
+}
+
+// The tool call and the options of a request. A missing or mistyped text reads as empty, a missing
+// `rawInput` as null. Everything here points into the request, which must outlive the view.
+struct RequestView {
+  std::string_view kind;
+  std::string_view title;
+  std::string_view name;
+  const Json& raw_input;
+  // The option ids, one for each option kind, as first_option_id gives them.
+  std::string_view allow_once;
+  std::string_view allow_always;
+  std::string_view reject_once;
+  std::string_view reject_always;
+
+  // The "once" id is preferred, and the "always" id stands in when it is empty. The stand-in is
+  // returned unchecked, so the result is empty when both are.
+  std::string_view allow() const { return allow_once.empty() ? allow_always : allow_once; }
+  std::string_view reject() const { return reject_once.empty() ? reject_always : reject_once; }
+
+  // The MCP (server, tool) of the call. The `name` wins when it splits. Only when it does not is
+  // `fallback` tried.
+  std::optional<McpToolName> mcp_pair(std::string_view fallback) const {
+    if (auto pair = split_mcp_tool_name(name)) return pair;
+    return split_mcp_tool_name(fallback);
+  }
+};
+
+RequestView read_request(const Json& request) {
+  const Json& tool_call = base::json_member(request, "toolCall");
+  return {.kind = base::text_at(tool_call, "kind"),
+          .title = base::text_at(tool_call, "title"),
+          .name = base::text_at(tool_call, "name"),
+          .raw_input = base::json_member(tool_call, "rawInput"),
+          .allow_once = first_option_id(request, "allow_once"),
+          .allow_always = first_option_id(request, "allow_always"),
+          .reject_once = first_option_id(request, "reject_once"),
+          .reject_always = first_option_id(request, "reject_always")};
 }
 
 // The whole server name is lower-cased before the exact comparison, so only letter case may
@@ -93,26 +124,19 @@
 }
 
 std::string find_allow_option(const Json& request) {
-  if (const Json* once = first_option(request, "allow_once")) {
-    const std::string_view id = base::text_at(*once, "optionId");
-    if (!id.empty()) return std::string(id);
-  }
-  if (const Json* always = first_option(request, "allow_always")) {
-    // The id is returned unchecked here, so an empty allow_always id also yields the empty text.
-    return std::string(base::text_at(*always, "optionId"));
-  }
-  return {};
+  return std::string(read_request(request).allow());
 }
 
 std::string auto_allow_own_tool(const Json& request) {
-  std::string allow = find_allow_option(request);
+  const RequestView view = read_request(request);
+  std::string allow(view.allow());
   // Without an allow option there is no id to grant, so no rule below is tried.
   if (allow.empty()) return {};
-  const Json& tool_call = base::json_member(request, "toolCall");
-  const std::string_view kind = base::text_at(tool_call, "kind");
+  const std::string_view kind = view.kind;
   // These kinds are granted on any server, before the server check below.
   if (kind == "read" || kind == "search" || kind == "fetch" || kind == "think") return allow;
-  const auto pair = mcp_pair(tool_call, base::text_at(tool_call, "title"));
+  // The plain title is meant here, without the stand-ins that build_permission_ask shows for it.
+  const auto pair = view.mcp_pair(view.title);
   // Only the server the host registered for this session is trusted by name: a project's own MCP
   // configuration could otherwise call a server "veltrane-x" and have its tools approved unasked.
   if (!pair || !is_session_server(pair->server)) return {};
@@ -121,7 +145,7 @@
   // is the one judged. When it has none, the empty name matches neither pattern nor any
   // bookkeeping name, so the user is asked.
   if (tool == "tools_call") {
-    const Json inner = unwrap_tool_input(base::json_member(tool_call, "rawInput"));
+    const Json inner = unwrap_tool_input(view.raw_input);
     tool = std::string(base::text_at(inner, "name"));
   }
   // The patterns and the bookkeeping names are all lower case.
@@ -139,28 +163,27 @@
                                 bool brand_uses_levels) {
   // A brand without levels grants nothing, whatever `level` says.
   if (!brand_uses_levels) return {};
-  std::string allow = find_allow_option(request);
+  const RequestView view = read_request(request);
+  std::string allow(view.allow());
   if (allow.empty()) return {};
   if (level == "autonomous") return allow;
   // Under "accept_edits" only kind "edit" is granted; "delete" and "move" calls still ask.
-  if (level == "accept_edits" && base::text_at(base::json_member(request, "toolCall"), "kind") == "edit") {
-    return allow;
-  }
+  if (level == "accept_edits" && view.kind == "edit") return allow;
   return {};
 }
 
 Json build_permission_ask(const Json& request) {
-  const Json& tool_call = base::json_member(request, "toolCall");
-  const std::string_view kind = base::text_at(tool_call, "kind");
-  std::string_view title = base::text_at(tool_call, "title");
+  const RequestView view = read_request(request);
+  const std::string_view kind = view.kind;
+  std::string_view title = view.title;
   // The title falls back to the kind, then to "Tool call", so the summary and the MCP fallback
   // always have a text.
   if (title.empty()) title = kind.empty() ? std::string_view("Tool call") : kind;
-  const auto pair = mcp_pair(tool_call, title);
+  const auto pair = view.mcp_pair(title);
 
   std::string command;
   if (kind == "execute") {
-    command = std::string(base::text_at(base::json_member(tool_call, "rawInput"), "command"));
+    command = std::string(base::text_at(view.raw_input, "command"));
     // An execute call without `rawInput.command` shows its title as the command.
     if (command.empty()) command = std::string(title);
   }
@@ -174,27 +197,20 @@
     summary = std::string(title);
   }
 
-  const auto option_id = [&](std::string_view option_kind) {
-    const Json* option = first_option(request, option_kind);
-    return option ? std::string(base::text_at(*option, "optionId")) : std::string();
-  };
-  // The reject_always id stands in when there is no reject_once id, but it is stored under
-  // `reject_once`.
-  std::string reject = option_id("reject_once");
-  if (reject.empty()) reject = option_id("reject_always");
-
   Json ask = new_relay_ask("approval", request);
   ask["tool_kind"] = kind.empty() ? std::string_view("other") : kind;
   if (kind == "execute") ask["command"] = command;
   // Without an MCP pair, the server is empty and the name is the call's raw `name` text.
   ask["tool"] = pair ? Json{{"server", pair->server}, {"name", pair->tool}}
-                     : Json{{"server", ""}, {"name", base::text_at(tool_call, "name")}};
-  ask["args"] = tool_args_list(unwrap_tool_input(base::json_member(tool_call, "rawInput")));
+                     : Json{{"server", ""}, {"name", view.name}};
+  ask["args"] = tool_args_list(unwrap_tool_input(view.raw_input));
   ask["pending"] =
       Json{{"summary", summary}, {"danger", kind == "delete"}, {"details", Json::array()}};
-  ask["acp_options"] = Json{{"allow_once", option_id("allow_once")},
-                            {"allow_always", option_id("allow_always")},
-                            {"reject_once", reject}};
+  // The two allow ids are stored apart, but a reject_always id that stands in is stored under
+  // `reject_once`.
+  ask["acp_options"] = Json{{"allow_once", view.allow_once},
+                            {"allow_always", view.allow_always},
+                            {"reject_once", view.reject()}};
   ask["decided"] = "";
   return ask;
 }
